A photo for a product can only be chosen through the file picker. An owner who already has the picture open in a file manager must find it a second time in the picker, because the dialog ignores a file dragged onto its photo area. Dropping one local image file there should have the same effect as picking it, for the same image types the picker offers. Several files, other file types and remote addresses should be refused, and so should any drop during a save or delete. A tool tip on the area should say that dropping works.

Today `_pick` is the one way a photo enters the form. It asks `platform::filePicker().pickImage()`, returns if the form is gone or the owner cancelled, and then calls `_preview->setFile` and `_board->pickPhoto`. The photo area is laid out by `_photoPicker` and never turns on drops. A `QWidget` refuses drops by default, so a file dragged over the preview, the button or the help lines finds no target there.

The work that follows a choice is already small and independent of the picker: show the file in the preview and hand it to the board. A drop should do exactly those two things. I put them in a free function, `takePhoto`, and let both `_pick` and the drop call it, so the two paths cannot drift apart, for instance with a different decode width. `_pick` keeps its check of `self` and of the cancelled picker before it gets there.

Overriding `dragEnterEvent` and `dropEvent` on the form would need new declarations in the class, and it would also make the whole form a target, text fields included. An event filter on the photo area avoids both. It is a plain `QObject` in the anonymous namespace and needs no signals, so it has no `Q_OBJECT`. It is a child of the area and therefore lives as long as the area does. The preview, button and labels do not accept drops themselves, so Qt looks upward from them and finds the area.

What counts as an image should match the picker, whose interface names jpg, jpeg, png, webp, heic and bmp. `draggedImage` compares the file's suffix with those six, ignoring case. It wants exactly one URL, because the form holds one photo and choosing the first of several would be a guess. `toLocalFile` gives an empty string for a remote address, an empty string has no suffix, and so the same comparison refuses it. The suffix is all that is examined: a damaged file called `a.png` is accepted, and `NetImage` then shows its placeholder, as its interface promises for an unreadable file.

I know that the photo button is disabled while a save is on its way. A drop does not pass through that button, so the filter has to ask `_board->busy()` itself. It asks on enter, on move and again on the drop, because a save can start or finish while the pointer is still over the area. Changing the photo in the middle of a request could otherwise leave the board uploading something other than what the preview shows.

The action offered by the source needs care. A file manager may propose a move, and a source that is told its move was accepted may remove the file, although the photo is probably read only later, when the owner saves. The filter therefore sets `Qt::CopyAction` before accepting, instead of taking the proposed action. A drag that is refused is ignored explicitly, so the pointer can show that nothing will happen.

Take one local file, `/home/me/apple.PNG`, dropped on the help lines. Under the present lines the area accepts nothing, the preview stays as it was and the board is told nothing. Under the new lines the suffix `PNG` matches `png`, the preview loads the file at `previewDecodeWidth`, which is 176, and `pickPhoto` receives `/home/me/apple.PNG`. If `apple.PNG` and `pear.jpg` are dragged together, the URL count is 2, `draggedImage` returns `std::nullopt`, and preview and board stay untouched.

A test should send the area a drag enter and a drop carrying one image URL, then check that the board's `photo()` holds that path and that the drop action is a copy. It should also pin the refusals: two files, a `.txt` file, an `https` address, and a valid image while the board is busy, each leaving `photo()` unchanged. The picker path deserves one check as well, since it now goes through `takePhoto`. The only other thing an owner sees is the tool tip on the photo area, without which the feature would be hard to discover.

@@ -2,8 +2,9 @@
  * Builds the form for one product and carries it from opening to answer. `run` makes the form,
  * opens a dialog around it, sets `_frame` and only then redraws, because the title and the bottom
  * buttons belong to the frame. Typed text stays in the fields until `_save` hands it to the board,
- * while a picked photo goes to the preview and the board at once. Saving and deleting run as
- * detached coroutines, and `redraw` brings the texts and buttons in line with the board's state.
+ * while a photo, picked or dropped on the photo area, goes to the preview and the board at once.
+ * Saving and deleting run as detached coroutines, and `redraw` brings the texts and buttons in
+ * line with the board's state.
  */
 #include "ProductDialog.h"
 
@@ -19,8 +20,12 @@
 #include "widgets/TextField.h"
 
 #include <QCoroSignal>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,6 +36,55 @@
 constexpr int previewDecodeWidth = 176;
 
 const theme::ProductsStyle &looks() { return theme::current().products; }
+
+// What follows the choice of a photo, whether it was picked or dropped.
+void takePhoto(NetImage *preview, ProductDialogBoard *board, const QString &file) {
+    preview->setFile(file, previewDecodeWidth);
+    board->pickPhoto(file);
+}
+
+// The one local image file a drag carries, of the types the file picker offers; else none. A remote
+// address has no local file, so its empty path fails the suffix check.
+std::optional<QString> draggedImage(const QMimeData *data) {
+    static const QStringList suffixes = QStringLiteral("jpg jpeg png webp heic bmp").split(u' ');
+    const QList<QUrl> urls = data->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file;
+}
+
+// Takes an image file dropped on `area`, except while the board is busy. The drop is always a copy:
+// a source that believes its file was moved may remove it before the photo is uploaded.
+class PhotoDrop final : public QObject {
+public:
+    PhotoDrop(QWidget *area, NetImage *preview, ProductDialogBoard *board)
+        : QObject(area), _preview(preview), _board(board) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> file = draggedImage(drag->mimeData());
+        if (!file || _board->busy()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            takePhoto(_preview, _board, *file);
+        return true;
+    }
+
+private:
+    NetImage *const _preview;
+    ProductDialogBoard *const _board;
+};
 
 } // namespace
 
@@ -109,6 +163,9 @@
     }
     side->addStretch(1);
     row->addLayout(side, 1);
+
+    area->setToolTip(QStringLiteral("사진 파일을 여기에 끌어다 놓아도 됩니다."));
+    new PhotoDrop(area, _preview, _board); // owned by `area`
 }
 
 bool ProductDialog::isNew() const { return _board->isNew(); }
@@ -186,8 +243,7 @@
     const std::optional<QString> picked = platform::filePicker().pickImage();
     if (!self || !picked)
         return; // cancelled: nothing changes
-    _preview->setFile(*picked, previewDecodeWidth);
-    _board->pickPhoto(*picked);
+    takePhoto(_preview, _board, *picked);
 }
 
 // Hands over the texts as typed, the price still a string. `detach` lets the key or click handler
